The report data tests can miss the defects they exist to catch, or crash on them. Node columns of unequal length, a picture id that belongs to no node, a support mark on a node that passed, a node compared twice, and a name or type read differently from bytes and graph all go unnoticed. A missing node or a refused model dereferences a null pointer, which takes down the test program instead of failing one test. Such defects should fail the test that meets them, with a message that says what is wrong. The report code itself stays as it is.

The helpers in this test file turn the report data into something easy to compare, and in doing so they forgive too much. Build reassembles the node columns into one entry per node, NodeNamed finds an entry, DrawnNames reads the pictures, and ChangesByName collects the comparison. Each of them has a way to hide a defect or to crash on it, so the checks built on them are weaker than they look.

The most direct fault is NodeNamed. It returns a null pointer when no entry has the name, and only the loop over the cases guards against that with ASSERT_NE. The checks on mm, w, flat and mean_weight_1, and the marks checked for the failed run, dereference the result straight away. If the report lost the w row, for example, `(*NodeNamed(data, "w"))[kBefore]` would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would say nothing.

I make NodeNamed return a reference and throw std::out_of_range with the name in the message. GoogleTest reports an exception as a failure of the running test and, by default, goes on with the next one. This also matches the lookups in the test support code, which throw when a node is missing. Keeping the pointer and adding an ASSERT_NE at each use would work too, but every new check would have to remember the guard.

LoadGraph has the same shape: it gives null for a model that is refused, and three places dereference it directly. The support header declares Load, which returns the same graph and throws when the model is refused, so I use that in Build, in ChangesByName and in the test that compares bytes with the compute graph. The temporary shared pointer still lives until ViewOf returns, exactly as before.

Build is where defects slip by quietly. It takes the number of rows from the names column alone and never looks at the length of the others, nor at the count that the data states. Suppose the data has 10 nodes and the marks column has 11 entries because one was written twice near the front. The present loop visits 10 rows, drops the last mark and never says that the column is too long. The page's marks would be shifted by one row, and a test would notice only if it happened to check an affected node.

A column that is too short is worse. Indexing a const json array past its end is unchecked, and so is indexing the vector of inputs, so the result is undefined rather than a failure. With the new lines every column goes through ColumnOf, which compares its size with the count. The 11-entry example then throws with the text "column marks has 11 entries for 10 nodes", and a short column fails the same way before anything indexes it.

The two sides need one more condition. The report data describes both the type and the attributes as null for a node that a side lacks. The present loop looks only at the type and skips the row when it is null, so an attribute set left next to a null type is never seen. I require the two to be null together and name the node when they are not. I do not add a rule about the inputs text of an absent node, because the description gives none; it still has to be a string, as the conversion to a vector of strings demands today.

DrawnNames asks the wrong way round. It goes through the positions of the known nodes and searches the SVG for each id, so it can never find an id that belongs to no node. With 10 nodes and an element `id="s10"` in the source picture, the present code looks for s0 to s9 and returns the same set as if that element were not there. On the page such an element would lead to no node at all.

The new version walks the ids in the SVG, keeps those made of the prefix and digits, and looks each position up with at, which throws for position 10 in that example. An id such as "clust1" starts with the prefix c but has letters after it, so it is skipped. I considered also refusing an id that occurs twice, but that depends on how the picture code labels its elements, which I would have to check first, so the set simply absorbs a repeat as it does now.

The test of the converted graph then compares only the sizes of the drawn sets, 9 and 8. A converted picture that drew shape in place of mean_weight_1 would still have 8 nodes. I compare the names instead. They follow from the two models: the source picture holds everything but mean_weight_1, and the converted one lacks shape and flat. Equal sets have equal sizes, so nothing of the old checks is lost.

The table of cases in the same test covers eight nodes and leaves out data and w, the two that no rule touches apart from copy. If one of them were wrongly reported as changed, the table would not show it. Both are built with identical calls in Source and Converted, so their change text must be empty and their mark too. With them in the table it covers all ten nodes, and a check on the number of entries keeps an unexpected extra node from passing unseen.

For the failed run, the present loop checks that copy, relu and mm are marked "unsupported" but says nothing about the rest. If the report marked data as well, although the check report lists it as passed, the test would still succeed. I collect the names that carry a mark and compare the whole set, and I also expect no node to be marked "changed", since a run without a converted graph has no changes.

ChangesByName appends each row's text to the entry for its name. When nothing changed the text is empty, so a second row for x leaves the map exactly as it was and the comparison passes. Inserting with emplace and expecting the insertion to succeed reports the repeated name. The models used there have distinct names, so one row per name is the right expectation. The test that reads a model both ways has a similar gap: it compares attributes and inputs, while nodes are matched by name and a differing type would show as a change, so names and types belong in that loop.

All of this stays within the test's own reading of the data, and no expectation about the report is loosened. The one thing to confirm when building is that this test links the support code that defines Load, which it probably does since it already includes that header. What the tests should pin down after this is simple: the columns fit together, the pictures refer to real nodes, and the marks and changes are right for the nodes that should have none as well as for those that should.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "conversion_diff.h"
 #include "files.h"
@@ -60,11 +61,24 @@
   return model;
 }
 
-// The data with every shared text put back in place, so that expectations read as text.
+// A column of the nodes, which must have one entry per node: in a shorter or longer one the
+// entries would stand next to the wrong nodes.
+const json& ColumnOf(const json& columns, const char* name, size_t count) {
+  const json& column = columns.at(name);
+  if (column.size() != count) {
+    throw std::runtime_error(std::string("column ") + name + " has " +
+                             std::to_string(column.size()) + " entries for " +
+                             std::to_string(count) + " nodes");
+  }
+  return column;
+}
+
+// The data with every shared text put back in place, so that expectations read as text. Throws
+// when the nodes' columns do not fit together, which fails the test that asked.
 json Build(const RunFacts& run, bool converted, const json& checkReport = nullptr,
            const PictureLimits& limits = {}) {
   std::optional<GraphView> after;
-  if (converted) after = ViewOf(*Converted().LoadGraph());
+  if (converted) after = ViewOf(*Load(Converted()));
   PageData body = BuildReportBody(PrepareSource(SourceViewOf(Source().Bytes())), std::move(after),
                                   checkReport, limits);
   AddSummary(body, run);
@@ -78,41 +92,63 @@
   const json& strings = data["strings"];
   const json& columns = data["nodes"];
   auto text = [&](const json& position) { return strings.at(position.get<size_t>()); };
-  const auto names = columns["names"].get<std::vector<std::string>>();
-  const std::vector<std::string> inputs[] = {
-      columns["before"]["inputs"].get<std::vector<std::string>>(),
-      columns["after"]["inputs"].get<std::vector<std::string>>()};
+  const size_t count = columns.at("count").get<size_t>();
+  const auto names = ColumnOf(columns, "names", count).get<std::vector<std::string>>();
+  const json& marks = ColumnOf(columns, "marks", count);
+  const json& changes = ColumnOf(columns, "changes", count);
   json nodes = json::array();
-  for (size_t i = 0; i < names.size(); ++i) {
-    json node = {names[i], text(columns["marks"][i]), nullptr, nullptr,
-                 text(columns["changes"][i])};
-    for (int side = 0; side < 2; ++side) {
-      const json& column = columns[side == 0 ? "before" : "after"];
-      if (column["types"][i].is_null()) continue;
-      node[kBefore + side] = {text(column["types"][i]), text(column["attrs"][i]), inputs[side][i]};
+  for (size_t i = 0; i < count; ++i) {
+    json node = {names[i], text(marks[i]), nullptr, nullptr, text(changes[i])};
+    nodes.push_back(node);
+  }
+  for (int side = 0; side < 2; ++side) {
+    const json& sideColumns = columns.at(side == 0 ? "before" : "after");
+    const json& types = ColumnOf(sideColumns, "types", count);
+    const json& attrs = ColumnOf(sideColumns, "attrs", count);
+    const auto inputs = ColumnOf(sideColumns, "inputs", count).get<std::vector<std::string>>();
+    for (size_t i = 0; i < count; ++i) {
+      // A node that this side lacks has neither a type nor attributes here.
+      if (types[i].is_null() != attrs[i].is_null()) {
+        throw std::runtime_error("node " + names[i] + " has only one of type and attributes");
+      }
+      if (types[i].is_null()) continue;
+      nodes[i][kBefore + side] = {text(types[i]), text(attrs[i]), inputs[i]};
     }
-    nodes.push_back(node);
   }
   data["nodes"] = nodes;
   return data;
 }
 
-const json* NodeNamed(const json& data, const std::string& name) {
-  for (const json& node : data["nodes"]) {
-    if (node[kName] == name) return &node;
-  }
-  return nullptr;
-}
-
-// Element ids of the drawn nodes: `prefix` then the node's position in the data.
+// The node's entry; throws when the data lacks the node, which fails the test that asked.
+const json& NodeNamed(const json& data, const std::string& name) {
+  for (const json& node : data.at("nodes")) {
+    if (node[kName] == name) return node;
+  }
+  throw std::out_of_range("the data has no node " + name);
+}
+
+// Names of the nodes that carry that mark.
+std::set<std::string> NamesMarked(const json& data, const std::string& mark) {
+  std::set<std::string> names;
+  for (const json& node : data.at("nodes")) {
+    if (node[kMark] == mark) names.insert(node[kName].get<std::string>());
+  }
+  return names;
+}
+
+// Names of the drawn nodes, whose element ids are `prefix` then the node's position in the data.
+// Throws on an id whose position is no node's.
 std::set<std::string> DrawnNames(const json& data, const std::string& svg, char prefix) {
   std::set<std::string> names;
-  const json& nodes = data["nodes"];
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (svg.find("id=\"" + std::string(1, prefix) + std::to_string(i) + "\"") !=
-        std::string::npos) {
-      names.insert(nodes[i][kName].get<std::string>());
-    }
+  const json& nodes = data.at("nodes");
+  const std::string start = std::string("id=\"") + prefix;
+  for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at)) {
+    at += start.size();
+    const std::string digits = svg.substr(at, svg.find('"', at) - at);
+    // Other elements may have ids that begin with the same letter, such as "clust1".
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const size_t position = std::stoul(digits);
+    names.insert(nodes.at(position)[kName].get<std::string>());
   }
   return names;
 }
@@ -136,34 +172,41 @@
        "type\tRelu \u2192 Activation\noutput format\tinferred_format = 0\n"
        "inputs\t+mean:0; -flat:0\n"},
       {"copy", ""},
+      {"data", ""},
+      {"w", ""},
   };
+  EXPECT_EQ(data["nodes"].size(), std::size(cases)) << "the cases cover every node";
   for (const Case& c : cases) {
-    const json* node = NodeNamed(data, c.node);
-    ASSERT_NE(node, nullptr) << c.node;
-    EXPECT_EQ((*node)[kChanges], c.changes) << c.node;
-    EXPECT_EQ((*node)[kMark], std::string(c.changes).empty() ? "" : "changed") << c.node;
+    const json& node = NodeNamed(data, c.node);
+    EXPECT_EQ(node[kChanges], c.changes) << c.node;
+    EXPECT_EQ(node[kMark], std::string(c.changes).empty() ? "" : "changed") << c.node;
   }
   // Source nodes keep graph order; nodes only the converted graph has come last.
   EXPECT_EQ(data["nodes"].front()[kName], "data");
   EXPECT_EQ(data["nodes"].back()[kName], "mean_weight_1");
   // Both sides of each node: type, attributes and inputs.
-  const json& mm = *NodeNamed(data, "mm");
+  const json& mm = NodeNamed(data, "mm");
   EXPECT_EQ(mm[kBefore],
             json::array({"MatMul", "_opt_input\t\"x\"\ntranspose_a\tfalse\ntranspose_b\ttrue\n",
                          "data:0\nw:0\n"}));
   EXPECT_EQ(mm[kAfter],
             json::array({"MatMul", "transpose_x1\tfalse\ntranspose_x2\ttrue\n", "data:0\nw:0\n"}));
-  EXPECT_EQ((*NodeNamed(data, "w"))[kBefore][1], "value\tFLOAT[4, 2]\n");
-  EXPECT_TRUE((*NodeNamed(data, "flat"))[kAfter].is_null());
-  EXPECT_TRUE((*NodeNamed(data, "mean_weight_1"))[kBefore].is_null());
+  EXPECT_EQ(NodeNamed(data, "w")[kBefore][1], "value\tFLOAT[4, 2]\n");
+  EXPECT_TRUE(NodeNamed(data, "flat")[kAfter].is_null());
+  EXPECT_TRUE(NodeNamed(data, "mean_weight_1")[kBefore].is_null());
   // A small graph is drawn whole, changed nodes highlighted.
   const json& pictures = data["pictures"];
   EXPECT_TRUE(pictures["whole"]);
   const std::string source = pictures["source"];
   const std::string converted = pictures["converted"];
   ASSERT_EQ(source.rfind("<svg", 0), 0u) << source.substr(0, 80);
-  EXPECT_EQ(DrawnNames(data, source, 's').size(), 9u);
-  EXPECT_EQ(DrawnNames(data, converted, 'c').size(), 8u);
+  // Each picture has the nodes of its own graph.
+  const std::set<std::string> inSource = {"data",  "w",    "mm",   "bn",  "mean",
+                                          "shape", "flat", "relu", "copy"};
+  const std::set<std::string> inConverted = {"data", "w",    "mm",   "bn", "mean_weight_1",
+                                             "mean", "relu", "copy"};
+  EXPECT_EQ(DrawnNames(data, source, 's'), inSource);
+  EXPECT_EQ(DrawnNames(data, converted, 'c'), inConverted);
   EXPECT_NE(converted.find("class=\"node changed\""), std::string::npos);
   // Without a check report, or with one that is not an object, the support table says so.
   EXPECT_EQ(data["support"], (json{{"checked", false}}));
@@ -209,9 +252,10 @@
   EXPECT_EQ(types[2]["type"], "MatMul");
   EXPECT_EQ(data["support"]["summary"]["failed"], 3);
 
-  for (const char* name : {"copy", "relu", "mm"}) {
-    EXPECT_EQ((*NodeNamed(data, name))[kMark], "unsupported") << name;
-  }
+  // The refused nodes are marked, and no others.
+  const std::set<std::string> refused = {"copy", "relu", "mm"};
+  EXPECT_EQ(NamesMarked(data, "unsupported"), refused);
+  EXPECT_TRUE(NamesMarked(data, "changed").empty());
   for (const json& node : data["nodes"]) {
     EXPECT_TRUE(node[kAfter].is_null()) << "a failed run has no converted graph";
     EXPECT_EQ(node[kChanges], "");
@@ -238,11 +282,13 @@
 std::map<std::string, std::string> ChangesByName(const ModelBuilder& source,
                                                  const ModelBuilder& converted) {
   const GraphView before = SourceViewOf(source.Bytes());
-  const GraphView after = ViewOf(*converted.LoadGraph());
+  const GraphView after = ViewOf(*Load(converted));
   const Comparison comparison = CompareGraphs(before, &after);
   std::map<std::string, std::string> changes;
   for (const auto& row : comparison.rows) {
-    changes[std::string(row.Name())] += std::string(comparison.changes[row.changes]);
+    const std::string name(row.Name());
+    const std::string lines(comparison.changes[row.changes]);
+    EXPECT_TRUE(changes.emplace(name, lines).second) << name << " is compared twice";
   }
   return changes;
 }
@@ -310,10 +356,12 @@
   op.Attr("li", std::vector<int64_t>(20, 1)).Attr("lf", std::vector<float>{1.5f, -2});
   op.Attr("ls", std::vector<std::string>{"a", "b"}).EmptyListAttr("empty");
   const GraphView fromBytes = SourceViewOf(model.Bytes());
-  const GraphView fromGraph = ViewOf(*model.LoadGraph());
+  const GraphView fromGraph = ViewOf(*Load(model));
   ASSERT_EQ(fromBytes.nodes.size(), 3u);
   ASSERT_EQ(fromGraph.nodes.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fromBytes.nodes[i].name, fromGraph.nodes[i].name);
+    EXPECT_EQ(fromBytes.nodes[i].type, fromGraph.nodes[i].type) << fromBytes.nodes[i].name;
     EXPECT_EQ(fromBytes.nodes[i].attrs, fromGraph.nodes[i].attrs) << fromBytes.nodes[i].name;
     EXPECT_EQ(fromBytes.nodes[i].inputs, fromGraph.nodes[i].inputs) << fromBytes.nodes[i].name;
   }
